The fake player panel cannot be used late-bound for its playback settings. Its stereo mode is reachable only through the vtable of `IVYKPanel`, and its dispatch members include no play speed. Frame tests that drive the player through `IDispatch`, by name or by DISPID, therefore have nothing to talk to for either setting.

Let the fake player answer `StereoMode` and `PlaySpeed` through dispatch, for reading and writing, with the DISPIDs and types of `DVykPlayerPanel`. Writes should appear in the call log. The recorder and quorrel fakes should keep the dispatch members they have now.

The fake keeps a stereo flag in `m_stereo`, starting at 1, and `put_StereoMode` normalises the value to 1 or 0 and logs it. That is the `IVYKPanel` vtable route. `DVykPlayerPanel`, the player's default dispatch interface, has no vtable part and is reached through `Invoke` only. It has a `StereoMode` of its own, which travels as `VT_BOOL`, and a `PlaySpeed`, which travels as `VT_R4`. The fake offers neither of them to a late-bound caller, and it has no speed state at all beside `m_enabled`, `m_compact` and `m_stereo`.

Take a write of `StereoMode` to the fake player at `DISPID_PANEL_STEREOMODE`, which is 10, with the value 0. At present no entry answers that DISPID as a property put, so `Invoke` probably returns the usual member-not-found error, `m_stereo` stays 1 and nothing is logged. With the new entry the argument arrives as `VT_BOOL` false, the thunk calls `put_StereoMode(0)`, `m_stereo` becomes 0 and the log gets `StereoMode 0`. A read at the same DISPID then gives a `VT_BOOL` false.

The stereo entries should share the existing state and not keep a second flag. A write through dispatch must be seen by `get_StereoMode`, and a write through the vtable must be seen by a dispatch read. Sending the put through `put_StereoMode` also produces the same log text on both routes, so a test can check the effect without caring how the call came in. The difference in type stays at the boundary: the getter turns the flag into `VARIANT_TRUE` or `VARIANT_FALSE`, and the putter turns the boolean back into 1 or 0.

The play speed needs a new member, `m_playSpeed`, starting at 1.0, which is the natural normal speed. The fake stores whatever float it is given. It applies no limits, because I know of no rule for the valid range, and a fake that silently corrected a value would hide what the frame really sent. The value goes in through `put_PlaySpeed`, which stores and logs it, and the getter returns it as a float variant.

The log text for the speed needs some care. The value is a float, and `QString::arg` works on a double. At full double precision, a speed of 1.1 would be written with the digits that the widening to double exposes, something like 1.100000023841858, and no test author would want to type that. With the `g` format and six significant digits, 1.1 is logged as `PlaySpeed 1.1` and 1.5 as `PlaySpeed 1.5`. The stored value is not rounded, so a read returns the exact float that was written.

The simplest step would be to append the four entries to the shared list, but that list is built for each `FakeKind`, so the recorder and quorrel would gain them too. DISPIDs 9 and 10 belong to the player's interface and may mean something else on the other two controls. A fake that accepts a call its real counterpart refuses could make a wrong frame look right. The entries therefore belong under a check for `FakeKind::Player`.

A braced `DispatchTable` cannot be extended once it is built, because the class offers no way to add a member. It does have an explicit constructor from a vector of `DispatchMember`. I therefore let one function, `fakeMembers`, collect the entries in a vector, and `fakeTable` makes its static table from that. The existing entries keep their text and their order, and the player's additions come after them. `fakeTable` keeps its signature, which matters because the fake control names it as a template argument for its secondary dispatch entries.

I considered binding the members with `dispatchGet` and `dispatchPut`, which would be shorter. The surrounding entries are written as lambdas over `Fake`, however, and the stereo getter needs a boolean variant while `get_StereoMode` yields a `LONG`. Lambdas make that conversion explicit and keep the list uniform. I also fire no player event from either setter. `put_StereoMode` fires none today, and frame tests that already call it probably rely on that quiet behaviour.

One point still has to be checked. The shared list also holds a `Recording` property get, and its DISPID must be neither 9 nor 10, otherwise the player would have two getters for one number. `Suspending` and `Release` are methods, and by their log texts they are 7 and 17, so they do not clash. I leave `MasterVolume` out partly for this reason: its DISPID is 7, and a caller that passes both the method and the property-get flags would reach `Suspending` instead.

A test should resolve both names on the fake player and expect 10 and 9. It should write `StereoMode` false through dispatch and see 0 from `get_StereoMode`, then write 1 through the vtable and read true through dispatch. For the speed it should read 1.0 first, write 1.5, read it back and find the log entry. A last case should ask the recorder fake for `PlaySpeed` and expect a failure.

@@ -197,6 +197,15 @@
         return S_OK;
     }
 
+    // ---- DVykPlayerPanel (the player only, through Invoke; see fakeMembers)
+    HRESULT put_PlaySpeed(float value)
+    {
+        m_playSpeed = value;
+        // Six digits, so that 1.1f is logged as 1.1.
+        log(QStringLiteral("PlaySpeed %1").arg(double(value), 0, 'g', 6));
+        return S_OK;
+    }
+
     // ---- IVYKQueryShutdown
     HRESULT QueryShutdown(LONG*) override
     {
@@ -246,15 +255,17 @@
     LONG m_enabled = 1;
     LONG m_compact = 0;
     LONG m_stereo = 1;
+    float m_playSpeed = 1.0f;
     QPointer<QWidget> m_window;
     IVykControlSite* m_site = nullptr;
 };
 
-template <FakeKind K> const platform::DispatchTable& fakeTable()
+// The dispatch members of a fake: those every kind has, then the player's playback settings.
+template <FakeKind K> std::vector<platform::DispatchMember> fakeMembers()
 {
     using platform::MemberKind;
     using Fake = FakeControl<K>;
-    static const platform::DispatchTable table{
+    std::vector<platform::DispatchMember> members{
         {QStringLiteral("Enabled"),
          DISPID_PANEL_ENABLED,
          MemberKind::PropertyGet,
@@ -320,6 +331,51 @@
              return static_cast<Fake*>(self)->QueryShutdown(nullptr);
          }},
     };
+    if constexpr (K == FakeKind::Player) {
+        // As DVykPlayerPanel has them: StereoMode is a VT_BOOL here, a long on IVYKPanel.
+        members.push_back({QStringLiteral("StereoMode"),
+                           DISPID_PANEL_STEREOMODE,
+                           MemberKind::PropertyGet,
+                           {},
+                           VT_BOOL,
+                           [](void* self, Variant*, UINT, Variant* result) {
+                               *result = Variant::fromBool(static_cast<Fake*>(self)->m_stereo ? VARIANT_TRUE
+                                                                                              : VARIANT_FALSE);
+                               return S_OK;
+                           }});
+        members.push_back({QStringLiteral("StereoMode"),
+                           DISPID_PANEL_STEREOMODE,
+                           MemberKind::PropertyPut,
+                           {{VT_BOOL}},
+                           VT_EMPTY,
+                           [](void* self, Variant* args, UINT, Variant*) {
+                               const bool stereo = args[0].boolVal() != VARIANT_FALSE;
+                               return static_cast<Fake*>(self)->put_StereoMode(stereo ? 1 : 0);
+                           }});
+        members.push_back({QStringLiteral("PlaySpeed"),
+                           DISPID_PANEL_PLAYSPEED,
+                           MemberKind::PropertyGet,
+                           {},
+                           VT_R4,
+                           [](void* self, Variant*, UINT, Variant* result) {
+                               *result = Variant(static_cast<Fake*>(self)->m_playSpeed);
+                               return S_OK;
+                           }});
+        members.push_back({QStringLiteral("PlaySpeed"),
+                           DISPID_PANEL_PLAYSPEED,
+                           MemberKind::PropertyPut,
+                           {{VT_R4}},
+                           VT_EMPTY,
+                           [](void* self, Variant* args, UINT, Variant*) {
+                               return static_cast<Fake*>(self)->put_PlaySpeed(args[0].fltVal());
+                           }});
+    }
+    return members;
+}
+
+template <FakeKind K> const platform::DispatchTable& fakeTable()
+{
+    static const platform::DispatchTable table(fakeMembers<K>());
     return table;
 }
 
